The long-page scene sends one poll, just before it leaves the top, and never goes back. Its pictures therefore cannot show whether rows that are already built, but out of view, take a later value. Nor do they show whether a row first built after two polls gets the newer one. The scene also passes unnoticed if the page builds all its rows at once. After the end picture, I want a second, clearly different poll, then pictures of the top again and of a part not visited before. The scene should fail when an unvisited place needs no new rows. The three present pictures keep their names and values.

The scene exists to picture a page whose rows are built as they come into view. Today it saves the top while the values are unknown, emits one poll with `pollOfEveryRow()`, moves to the middle, saves, moves to the end and saves. Every value in the last two pictures comes from that single poll, and the scene ends at the bottom of the page.

That leaves two paths of such a page without a picture. The first is a row that was built, scrolled far away and then given a new value. `TorvixListPage` keeps its built cells, parks those far from the view, and remembers the last pushed line of each key for rows that it builds later. The second path is therefore a row built only after two lines for its key have arrived, which must show the newer one. With one poll and no way back, a mistake in either path leaves all three pictures looking right.

There is a quieter gap as well. Nothing in the scene looks at how many cells the page has. If the page built all of its rows when it opened, the middle and end pictures would probably look the same as they do now, and the scene would still succeed. For a scene whose header comment promises rows built as they come into view, that is the one property it should not take on trust.

A second poll only helps if its values can be told from those of the first. At present a light is on when `floor % 3 == 0`, and a temperature is `19.5 + room / 4.0`. Only even rooms have a temperature, so a floor runs from 20 in room 2 to 24.5 in room 20. I let the second poll invert the lights and start from 24.5 instead of 19.5, which gives 25 to 29.5. The two ranges do not overlap, so any single temperature row in a picture tells which poll it shows.

Two rows on the first floor show the effect. For room 1, the present code sends `S 0/1/1 I 0`; the first poll still sends that, and the second sends `S 0/1/1 I 1`. For room 2, the first poll sends `S 0/1/2 F 20` as now, and the second sends `S 0/1/2 F 25`. On floor 3 the lights go the other way, from 1 to 0. A return to the top should therefore show lit lights on the first two floors, where the first poll had them off.

I pass the choice as an `enum class Poll` rather than as a bool or a temperature offset, because `pollOfEveryRow(Poll::Second)` reads clearly in the scene and the lights and temperatures cannot get out of step. The condition `(floor % 3 == 0) == (which == Poll::First)` reduces to the present test for the first poll and to its negation for the second. The middle and end pictures therefore keep the values they have today.

The group address is currently written out twice with the same `floor / 8`, `floor % 8` and `room` expression, once for the profile and once for the poll. If the two ever differed, rows would stay without a value and the pictures would look like a fault of the page. As I am reworking the poll anyway, I put the expression into `groupOf()` and use it in both places. Floor 150, room 20 still gives `18/6/20`, so the profile text does not change.

For the building check I count `list.cells`, which holds the built cells, and require the count to grow at every place that has not been shown before. I prefer this to a limit such as "fewer than 400 cells", because a limit would depend on the window size and the row heights. Growth covers eager building too: if the top already had 3151 cells, the middle would also have 3151, and the scene would stop with "no row was built for long-page-middle: 3151 cells before, 3151 now". Today the same situation saves the picture without a word. I throw `ShotFailure`, as `shownLongPage` does when the page is missing.

The return to the top needs different treatment. Those rows were built for the first picture, so growth must not be required there. A few more might still be built if the heights assumed at the start differ from the final ones, so I do not forbid growth either. I only take the count again after that picture. Otherwise a stray row built at the top could satisfy the check for the next place, and that check would say nothing.

The order of steps around the second poll matters. The comment in the scene says that the rows take a poll in slices, so I settle once while the page is still at its end, before scrolling to 0. The rows of the top then have the chance to receive their lines while they are away from the view, which is the case I want to picture. Scrolling immediately would mix it with the ordinary delivery to visible rows. The first poll keeps its present behaviour, where the scroll follows without a wait.

For the unvisited place I choose a quarter of the scroll range. The top picture lies at 0, and the middle one starts at half and only pages down from there, so a quarter is well clear of both on a page of 3,150 rows. Its rows are first built after both polls, so they must show temperatures of 25 and above. The connection is reported before each new picture, as for the present ones, so that no warning covers the rows.

The scene is its own test, so what has to be pinned down is in the steps: new rows at the middle, the end and the quarter, and second-poll values at the top and the quarter. The first part is checked in code, while the values are left to the pictures, which is how this tool works. Someone who runs the scene gets two more files, `long-page-top-again` and `long-page-quarter`, and waits a little longer. The header comment and the scene description mention both, since they would otherwise describe only half of the scene.

@@ -1,5 +1,6 @@
 // A page of thousands of rows, whose rows are built as they come into view: at its top, in
-// its middle and at its end, with group headers between the rows.
+// its middle and at its end, with group headers between the rows; then, after a second poll,
+// at its top again (rows built before it) and at its first quarter (rows not built yet).
 //
 // As the cached page of the connection scenes, the account has no host: nothing is sent, and
 // the controller is told of the connection as its connector would tell it.
@@ -17,6 +18,16 @@
 
 constexpr int floors = 150;
 constexpr int roomsPerFloor = 20;
+
+// The polls of the scene. No temperature of one comes in the other and every light is turned
+// over, so that a picture tells whose values its rows show.
+enum class Poll { First, Second };
+
+// The group of a room's row, in the profile and in the polls.
+QString groupOf(int floor, int room)
+{
+    return QStringLiteral("%1/%2/%3").arg(floor / 8).arg(floor % 8).arg(room);
+}
 
 QString component(int order, const char *type, const QString &desc, const QString &status,
                   const char *extra)
@@ -42,8 +53,7 @@
         profile += component(order++, "groupheader", QStringLiteral("Floor %1").arg(floor), {}, "");
         for (int room = 1; room <= roomsPerFloor; ++room) {
             const QString name = QStringLiteral("Room %1.%2").arg(floor).arg(room);
-            const QString group =
-                QStringLiteral("%1/%2/%3").arg(floor / 8).arg(floor % 8).arg(room);
+            const QString group = groupOf(floor, room);
             if (room % 2)
                 profile += component(order++, "switch", name + QStringLiteral(" light"), group,
                                      "eis=1.001,icon=IM012");
@@ -55,22 +65,37 @@
     return profile + QStringLiteral("</components>\n");
 }
 
-// One poll bringing a value for every row: the odd rooms' lights on on every third floor, each
-// temperature a little apart.
-QString pollOfEveryRow()
+// One poll bringing a value for every row. The first: the odd rooms' lights on on every third
+// floor, each temperature a little apart. The second: the lights on on the other floors, each
+// temperature five degrees higher.
+QString pollOfEveryRow(Poll which)
 {
+    const double base = which == Poll::First ? 19.5 : 24.5;
     QString poll;
     for (int floor = 1; floor <= floors; ++floor) {
+        const bool lit = (floor % 3 == 0) == (which == Poll::First);
         for (int room = 1; room <= roomsPerFloor; ++room) {
-            const QString group =
-                QStringLiteral("%1/%2/%3").arg(floor / 8).arg(floor % 8).arg(room);
+            const QString group = groupOf(floor, room);
             if (room % 2)
-                poll += QStringLiteral("S %1 I %2\r\n").arg(group).arg(floor % 3 == 0 ? 1 : 0);
+                poll += QStringLiteral("S %1 I %2\r\n").arg(group).arg(lit ? 1 : 0);
             else
-                poll += QStringLiteral("S %1 F %2\r\n").arg(group).arg(19.5 + room / 4.0);
+                poll += QStringLiteral("S %1 F %2\r\n").arg(group).arg(base + room / 4.0);
         }
     }
     return poll;
+}
+
+// At a place of the page not shown before: its rows have to be built for it, so that the page
+// has more cells than the built ones counted earlier. Counts them anew.
+void checkRowsBuiltHere(const TorvixListPage &list, qsizetype &built, const QString &picture)
+{
+    const qsizetype now = list.cells.size();
+    if (now <= built)
+        throw ShotFailure{QStringLiteral("no row was built for %1: %2 cells before, %3 now")
+                              .arg(picture)
+                              .arg(built)
+                              .arg(now)};
+    built = now;
 }
 
 TorvixListPage &shownLongPage(ShotContext &ctx)
@@ -86,7 +111,8 @@
 
 ORVIX_SHOT_SCENE("long-page", "a page of 3,150 rows with a header per floor: its top (values "
                               "unknown), its middle and its end, reached by paging down and by the "
-                              "scroll bar, after a poll brought a value for every row")
+                              "scroll bar, after a poll brought a value for every row; then, after "
+                              "a second poll, its top again and its first quarter")
 {
     TKanzo &kanzo = *ctx.form().kanzo();
     ctx.hostlessAccount(longProfile(), QStringLiteral("long profile"));
@@ -99,17 +125,31 @@
     ctx.settle();
     ctx.save(QStringLiteral("long-page-top"));
     // As the connection hands on a poll: the rows take it in slices.
-    Q_EMIT kanzo.statusDataArrived(pollOfEveryRow());
+    Q_EMIT kanzo.statusDataArrived(pollOfEveryRow(Poll::First));
     TorvixListPage &list = shownLongPage(ctx);
     QScrollBar &scroll = *list.verticalScrollBar();
+    qsizetype built = list.cells.size();
+    const auto saveNewPlace = [&](const QString &name) {
+        connected();
+        ctx.settle();
+        checkRowsBuiltHere(list, built, name);
+        ctx.save(name);
+    };
     scroll.setValue(scroll.maximum() / 2);
     for (int page = 0; page < 3; ++page)
         QTest::keyClick(&list, Qt::Key_PageDown);
+    saveNewPlace(QStringLiteral("long-page-middle"));
+    scroll.setValue(scroll.maximum());
+    saveNewPlace(QStringLiteral("long-page-end"));
+    // The rows of the top take the second poll while they are far from the view.
+    Q_EMIT kanzo.statusDataArrived(pollOfEveryRow(Poll::Second));
+    ctx.settle();
+    scroll.setValue(0);
     connected();
     ctx.settle();
-    ctx.save(QStringLiteral("long-page-middle"));
-    scroll.setValue(scroll.maximum());
-    connected();
-    ctx.settle();
-    ctx.save(QStringLiteral("long-page-end"));
+    ctx.save(QStringLiteral("long-page-top-again"));
+    // Rows first built after both polls: they show the second's values.
+    built = list.cells.size();
+    scroll.setValue(scroll.maximum() / 4);
+    saveNewPlace(QStringLiteral("long-page-quarter"));
 }
